When a check on the open progress window fails, the tests often give little help. The property-change test reports only the case name and a false condition, not the value the window really showed. The check on the message box after a raising operation joins three conditions under one description, so a failure does not tell which one broke. The bar and cancel button checks are also written out again wherever they are needed. Make these failures name the wrong value or condition, state the repeated checks once, and lose no existing coverage.

The property-change test keeps its steps in a vector of Case structs. Each Case holds a name, a std::function that changes one property of the indicator, and another std::function that looks at the window and returns a bool. The operation walks the vector, puts the name in a SCOPED_TRACE, calls change, and then runs EXPECT_TRUE on c.shown(window). All knowledge of what the window shows is reduced to that one bool before GoogleTest sees it.

The cost appears when a step breaks. Suppose SetProgressMax(60) against position 70 leaves the bar with maximum 60 but value 59. Today the failure points at the line with EXPECT_TRUE(c.shown(window)), says false where true was expected, and adds the trace "ProgressMax below the position". It does not say whether the maximum or the value is wrong, and it does not mention 59 anywhere. I would have to add output or use a debugger to learn that.

With direct comparisons, the same defect gives a failed EXPECT_EQ on value(), with 59 against 60 and the step's name after it. The maximum passes its own comparison, so only the wrong number is reported. That is the main reason for the work, and it applies in the same way to the caption, the text, the clock interval and the window's coordinates.

The table also makes the test harder to follow than it needs to be. The steps are not independent cases: each starts from what the previous one left, as the comment above the test explains. A table suggests rows that could be reordered, whereas this is a sequence. Once the steps stand in order inside the operation, the window and the indicator are both in scope, and the struct, the vector, the loop and the pairs of closures have no job left.

I considered keeping the table and letting each shown function return a description, or making it run the EXPECT macros itself. Both keep two closures per property and add another convention on top. The loop would still only call one function after another, which plain statements already do. Straight-line code is shorter and gives each simple property its own line number in a failure.

Two groups of checks do repeat, and they deserve a shared form. The bar's minimum, maximum and value are compared at the start of the operation in the Execute test and again, in parts, in several property steps. The cancel button's visibility and enabled state are compared in four property steps and in the test about Escape. I put them in two static functions of the fixture, ExpectBar and ExpectCancelButton.

A shared check has one drawback: a failure points at the line inside the helper and not at the step that called it. So both helpers take a text named when and stream it into each comparison. The property steps pass their old case names there, which keeps the information that SCOPED_TRACE gives today. The message "the bar starts at the minimum" in the Execute test survives the same way and now accompanies all three bar comparisons.

For the button I pass a TCancelBtnState and not two bools. A call with two bare bools is easy to get the wrong way round, while the state already says what is meant: cbsAllowCancel is shown and enabled, cbsDisableCancelBtn is shown and disabled, and cbsHideCancelBtn is hidden. The helper expects visibility for every state except cbsHideCancelBtn, and an enabled button for cbsAllowCancel alone. That agrees with the Escape test, which already expects a disabled button in the hidden state.

Comparing the whole bar makes some steps slightly stricter, so I check the numbers. The indicator's default range is 0 to 100, so position 70 must show 0, 100 and 70. A maximum of 60 pulls the position along and gives 0, 60 and 60. After the minimum goes up to 60 and back down to 5, the bar must show 5, 60 and 60. The hide step also gains the enabled comparison, which follows from the Escape test.

Two steps cannot use the full comparison. When the minimum rises to 60 while the maximum is 60, the range is empty, and so it is when the maximum drops to 5 with the minimum at 5. The existing comment says that an empty range requires only a bar maximum above the minimum, with no particular value. I therefore keep separate comparisons there: minimum and value in the first step, and in the second also EXPECT_GT on the maximum against 5. The first step gets a short comment explaining why the maximum is left out.

The font needs a little care. A plain equality failure on two QFont objects would probably print raw bytes, which helps nobody. I keep the comparison as EXPECT_TRUE on operator== and stream the label's actual font through toString, so the family, size and italic setting can be read. The exactness of the comparison stays the same as now.

The centring step has a tolerance of one pixel on each axis, expressed with std::abs inside one combined bool. Two EXPECT_NEAR calls with a bound of 1 accept exactly the same positions, because the bound is inclusive just like the present <= 1. A failure now tells which axis is off and by how much. The comment about rounding still applies and stays with the check.

The message box check in the raising test has the same weakness in another form. Its single predicate joins the window being open, ErrorOccurred being true and the turn timer being off, all under "shown over the open progress window". If the timer were still enabled, that description would point to the wrong thing. ScriptedGui expectations allow several chained Check calls, each with its own description, so the condition splits into three. Each predicate keeps its own null test on the QPointer, so none of them depends on the order or on an earlier one having passed.

What must stay pinned is the order of the steps and every condition tested today. All the property changes still happen in the same sequence on one open window, so the hidden button is still disabled again before it is allowed, and WindowLeft still moves the window to 55, 40 before WindowTop moves it to 55, 66. The bar check at the end of the Execute test becomes 10, 40 and 40, which also confirms that moving the position leaves the range alone. The comments that speak of cases now speak of changes, and nothing outside the tests is affected.

@@ -35,6 +35,20 @@
   void TearDown() override {
     SetApplicationIdleHandler({});
     App().OnException = nullptr;
+  }
+
+  // Checks the range and the position WINDOW's bar shows. A failure message ends with WHEN.
+  static void ExpectBar(const TProgressDialog& window, int min, int max, int value, const char* when) {
+    EXPECT_EQ(window.ProgressBar()->minimum(), min) << when;
+    EXPECT_EQ(window.ProgressBar()->maximum(), max) << when;
+    EXPECT_EQ(window.ProgressBar()->value(), value) << when;
+  }
+
+  // Checks that WINDOW's cancel button is shown and enabled as STATE says; a hidden button is
+  // disabled too. A failure message ends with WHEN.
+  static void ExpectCancelButton(const TProgressDialog& window, TCancelBtnState state, const char* when) {
+    EXPECT_EQ(window.BtnCancel()->isVisible(), state != cbsHideCancelBtn) << when;
+    EXPECT_EQ(window.BtnCancel()->isEnabled(), state == cbsAllowCancel) << when;
   }
 
   // Runs INDICATOR's Execute with a scripted progress window that runs until it closes.
@@ -83,9 +97,7 @@
     EXPECT_TRUE(window.isModal());
     EXPECT_EQ(window.windowTitle(), "Exporting");
     EXPECT_EQ(window.MessageLabel()->text(), "Writing the rows ...");
-    EXPECT_EQ(window.ProgressBar()->minimum(), 10);
-    EXPECT_EQ(window.ProgressBar()->maximum(), 40);
-    EXPECT_EQ(window.ProgressBar()->value(), 10) << "the bar starts at the minimum";
+    ExpectBar(window, 10, 40, 10, "the bar starts at the minimum");
     EXPECT_EQ(indicator.ProgressPosition(), 10);
     EXPECT_TRUE(window.TurnTimer()->Enabled()) << "the clock turns while the operation runs";
     EXPECT_EQ(window.TurnTimer()->Interval(), kNeverByItself);
@@ -96,7 +108,7 @@
       indicator.SetProgressPosition(row);
       window.ProcessMessages();
     }
-    EXPECT_EQ(window.ProgressBar()->value(), 40);
+    ExpectBar(window, 10, 40, 40, "the bar ends at the maximum");
   };
 
   ScriptedGui gui;
@@ -134,73 +146,68 @@
   Execute(indicator);
 }
 
-// All the cases change the same open window in order, so each case starts where the previous one
+// All the changes go to the same open window in order, so each one starts where the previous one
 // left off. For example, ProgressMax 60 against position 70 gives 60 and 60, ProgressMin 60 keeps
 // the value at 60, and ProgressMin 5 then leaves the value at 60.
 TEST_F(ProgressWindowTest, PropertyChangesReachTheOpenWindowAtOnce) {
   TNimProgressIndicator indicator;
-  // Set before Execute, so the window opens at 30, 40; the later WindowLeft and WindowTop cases
+  // Set before Execute, so the window opens at 30, 40; the later WindowLeft and WindowTop changes
   // move it to 55, 40 and then to 55, 66.
   indicator.SetWindowPosition(poDesigned);
   indicator.SetWindowLeft(30);
   indicator.SetWindowTop(40);
-  struct Case {
-    const char* what;
-    std::function<void()> change;
-    std::function<bool(TProgressDialog&)> shown;
-  };
   QFont big("Serif", 17);
   big.setItalic(true);
-  const std::vector<Case> cases = {
-      {"Caption", [&] { indicator.SetCaption("Half done"); },
-       [](TProgressDialog& w) { return w.windowTitle() == "Half done"; }},
-      {"Text", [&] { indicator.SetText("Rows 1 to 500 ..."); },
-       [](TProgressDialog& w) { return w.MessageLabel()->text() == "Rows 1 to 500 ..."; }},
-      {"Font", [&] { indicator.SetFont(big); }, [&](TProgressDialog& w) { return w.MessageLabel()->font() == big; }},
-      {"ClockTurnInterval", [&] { indicator.SetClockTurnInterval(kNeverByItself - 1); },
-       [](TProgressDialog& w) { return w.TurnTimer()->Interval() == kNeverByItself - 1; }},
-      {"ProgressPosition", [&] { indicator.SetProgressPosition(70); },
-       [](TProgressDialog& w) { return w.ProgressBar()->value() == 70; }},
-      {"ProgressMax below the position", [&] { indicator.SetProgressMax(60); },
-       [](TProgressDialog& w) { return w.ProgressBar()->maximum() == 60 && w.ProgressBar()->value() == 60; }},
-      {"ProgressMin above the position", [&] { indicator.SetProgressMin(60); },
-       [](TProgressDialog& w) { return w.ProgressBar()->minimum() == 60 && w.ProgressBar()->value() == 60; }},
-      {"ProgressMin back down", [&] { indicator.SetProgressMin(5); },
-       [](TProgressDialog& w) { return w.ProgressBar()->minimum() == 5 && w.ProgressBar()->value() == 60; }},
-      // An empty range shows an empty bar, not the busy animation of a bar whose ends meet.
-      {"ProgressMax down to the minimum", [&] { indicator.SetProgressMax(5); },
-       [](TProgressDialog& w) {
-         // For an empty range only a bar maximum above 5 is required, not a particular value,
-         // while the value stays at the minimum of 5.
-         return w.ProgressBar()->minimum() == 5 && w.ProgressBar()->maximum() > 5 && w.ProgressBar()->value() == 5;
-       }},
-      {"CancelBtnState disable", [&] { indicator.SetCancelBtnState(cbsDisableCancelBtn); },
-       [](TProgressDialog& w) { return w.BtnCancel()->isVisible() && !w.BtnCancel()->isEnabled(); }},
-      {"CancelBtnState hide", [&] { indicator.SetCancelBtnState(cbsHideCancelBtn); },
-       [](TProgressDialog& w) { return !w.BtnCancel()->isVisible(); }},
-      // Disabling a hidden button shows it again, disabled, as the state says.
-      {"CancelBtnState hidden, then disable", [&] { indicator.SetCancelBtnState(cbsDisableCancelBtn); },
-       [](TProgressDialog& w) { return w.BtnCancel()->isVisible() && !w.BtnCancel()->isEnabled(); }},
-      {"CancelBtnState allow", [&] { indicator.SetCancelBtnState(cbsAllowCancel); },
-       [](TProgressDialog& w) { return w.BtnCancel()->isVisible() && w.BtnCancel()->isEnabled(); }},
-      {"WindowLeft", [&] { indicator.SetWindowLeft(55); }, [](TProgressDialog& w) { return w.pos() == QPoint(55, 40); }},
-      {"WindowTop", [&] { indicator.SetWindowTop(66); }, [](TProgressDialog& w) { return w.pos() == QPoint(55, 66); }},
-      {"WindowPosition", [&] { indicator.SetWindowPosition(poScreenCenter); },
-       [](TProgressDialog& w) {
-         // A tolerance of one pixel on each axis allows for the rounding of an odd window or
-         // screen size.
-         const QPoint centre = w.screen()->geometry().center();
-         return std::abs(w.geometry().center().x() - centre.x()) <= 1 &&
-                std::abs(w.geometry().center().y() - centre.y()) <= 1;
-       }},
-  };
   indicator.OnStartOperation = [&](TProgressDialog& window, QObject*) {
     EXPECT_EQ(window.pos(), QPoint(30, 40)) << "poDesigned places it at WindowLeft, WindowTop";
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.what);
-      c.change();
-      EXPECT_TRUE(c.shown(window));
-    }
+
+    indicator.SetCaption("Half done");
+    EXPECT_EQ(window.windowTitle(), "Half done");
+    indicator.SetText("Rows 1 to 500 ...");
+    EXPECT_EQ(window.MessageLabel()->text(), "Rows 1 to 500 ...");
+    indicator.SetFont(big);
+    EXPECT_TRUE(window.MessageLabel()->font() == big) << window.MessageLabel()->font().toString().toStdString();
+    indicator.SetClockTurnInterval(kNeverByItself - 1);
+    EXPECT_EQ(window.TurnTimer()->Interval(), kNeverByItself - 1);
+
+    indicator.SetProgressPosition(70);
+    ExpectBar(window, 0, 100, 70, "ProgressPosition");
+    indicator.SetProgressMax(60);
+    ExpectBar(window, 0, 60, 60, "ProgressMax below the position");
+    indicator.SetProgressMin(60);
+    // The range is empty now, so the bar's maximum is left out here.
+    EXPECT_EQ(window.ProgressBar()->minimum(), 60) << "ProgressMin above the position";
+    EXPECT_EQ(window.ProgressBar()->value(), 60) << "ProgressMin above the position";
+    indicator.SetProgressMin(5);
+    ExpectBar(window, 5, 60, 60, "ProgressMin back down");
+    // An empty range shows an empty bar, not the busy animation of a bar whose ends meet. Only a
+    // bar maximum above 5 is required, not a particular value, while the value stays at the
+    // minimum of 5.
+    indicator.SetProgressMax(5);
+    EXPECT_EQ(window.ProgressBar()->minimum(), 5) << "ProgressMax down to the minimum";
+    EXPECT_GT(window.ProgressBar()->maximum(), 5) << "ProgressMax down to the minimum";
+    EXPECT_EQ(window.ProgressBar()->value(), 5) << "ProgressMax down to the minimum";
+
+    indicator.SetCancelBtnState(cbsDisableCancelBtn);
+    ExpectCancelButton(window, cbsDisableCancelBtn, "CancelBtnState disable");
+    indicator.SetCancelBtnState(cbsHideCancelBtn);
+    ExpectCancelButton(window, cbsHideCancelBtn, "CancelBtnState hide");
+    // Disabling a hidden button shows it again, disabled, as the state says.
+    indicator.SetCancelBtnState(cbsDisableCancelBtn);
+    ExpectCancelButton(window, cbsDisableCancelBtn, "CancelBtnState hidden, then disable");
+    indicator.SetCancelBtnState(cbsAllowCancel);
+    ExpectCancelButton(window, cbsAllowCancel, "CancelBtnState allow");
+
+    indicator.SetWindowLeft(55);
+    EXPECT_EQ(window.pos(), QPoint(55, 40));
+    indicator.SetWindowTop(66);
+    EXPECT_EQ(window.pos(), QPoint(55, 66));
+    indicator.SetWindowPosition(poScreenCenter);
+    // A tolerance of one pixel on each axis allows for the rounding of an odd window or screen
+    // size.
+    const QPoint centre = window.screen()->geometry().center();
+    EXPECT_NEAR(window.geometry().center().x(), centre.x(), 1);
+    EXPECT_NEAR(window.geometry().center().y(), centre.y(), 1);
   };
   Execute(indicator);
 }
@@ -302,8 +309,7 @@
     // It starts as true, so the final check passes only if Cancelled() was actually read as false.
     bool cancelled = true;
     indicator.OnStartOperation = [&](TProgressDialog& window, QObject*) {
-      EXPECT_FALSE(window.BtnCancel()->isEnabled());
-      EXPECT_EQ(window.BtnCancel()->isVisible(), state == cbsDisableCancelBtn);
+      ExpectCancelButton(window, state, "when the operation starts");
       QTest::keyClick(&window, Qt::Key_Escape);
       window.ProcessMessages();
       cancelled = window.Cancelled();
@@ -380,11 +386,14 @@
   gui.ExpectMessageBox(IDOK)
       .Text("The export file is full.")
       .Flags(MB_OK | MB_ICONSTOP)
-      .Check("shown over the open progress window", [&](const GuiCall&) {
-        // The check runs at the moment the message box is requested, so the window must still be
-        // visible, flagged with the error and have its timer off at that point.
-        return window != nullptr && window->isVisible() && window->ErrorOccurred() && !window->TurnTimer()->Enabled();
-      });
+      // The checks run at the moment the message box is requested, so the window must still be
+      // visible, flagged with the error and have its timer off at that point.
+      .Check("shown over the open progress window",
+             [&](const GuiCall&) { return window != nullptr && window->isVisible(); })
+      .Check("shown with the error recorded",
+             [&](const GuiCall&) { return window != nullptr && window->ErrorOccurred(); })
+      .Check("shown with the clock stopped",
+             [&](const GuiCall&) { return window != nullptr && !window->TurnTimer()->Enabled(); });
   indicator.Execute();  // returns normally
   gui.Verify();
 
